The edit history tests only use states that differ in exposure, although the history promises undo and redo over whole edit states. A history that lost the crop, the trim, the filter or the mute flag would still pass. Cover edits to integer, float, double, boolean and rectangle fields: they should be recorded, undone and redone whole, and should follow the same redo rules.

The tests build their states with step(n), which sets exposure to n / 1024 and leaves the other fields at their defaults. That suits ordering and counting, but it exercises a single float field. EditHistory is documented as undo and redo over whole EditState values, and an EditState also carries integers, doubles, Bools and a Rect. If push, undo or redo ever carried over only part of the record, or compared only part of it, states from step would not reveal the fault.

I want a second source of states beside step, so I add mixedStep(n). It returns the state after the first n of five cumulative edits: filterType becomes 12, contrast 1.5, trimEnd 2.5, audioMuted true, and cropRect a centred rectangle of half the width and height. Each edit touches a field of a different type. Because the edits accumulate, an undo has to take back the latest one and also keep the earlier ones. Changing step itself would be the wrong way, because its comment promises that only the exposure differs and the surrounding tests are easy to read for that reason. Walking the full field list with a macro would cover more, but it would mostly test EditState's equality, not the history.

For example, step(1) and step(2) differ as 1/1024 and 2/1024 in exposure, so a history that compared or restored exposure alone would handle them correctly. mixedStep(4) and mixedStep(5) both have exposure 0 and differ only in cropRect. That same faulty history would treat the second as equal to the first and drop it. With the new case, five pushes must leave five undo entries, and the first undo must return mixedStep(4), with the default crop but with audioMuted still true and trimEnd still 2.5.

The redo rules need the same treatment, since they depend on the same comparison. After five pushes and one undo, the current state is mixedStep(4). Pushing an equal record must keep the redo stack. Pushing a copy whose trimStart is 0.5 instead of 0 must empty it, although the exposure is unchanged. An undo then has to return mixedStep(4), and a redo has to return the changed copy, which shows that the small difference is really stored and not merely noticed.

All the values are exactly representable and none is a NaN, so equality is unambiguous and the checks do not touch the special cases that belong to EditState's own tests. They follow from the documented behaviour of push, undo and redo, so the history itself should need no change. The new cases use the existing EditHistoryTest fixture, because these three calls assert the main queue. No new include is needed, because mixedStep returns one state by value, just as step does.

@@ -17,6 +17,17 @@
 
 // The n-th distinct state: only the exposure differs, by a step of 1/1024 (exact).
 EditState step(int n) { return {.exposure = static_cast<float>(n) / 1024.0f}; }
+
+// The state after the first n of five edits, each to a field of another type.
+EditState mixedStep(int n) {
+  EditState state;
+  if (n >= 1) state.filterType = 12;
+  if (n >= 2) state.contrast = 1.5f;
+  if (n >= 3) state.trimEnd = 2.5;
+  if (n >= 4) state.audioMuted = true;
+  if (n >= 5) state.cropRect = Rect{0.25, 0.25, 0.5, 0.5};
+  return state;
+}
 
 // The test's thread is the main queue's thread: the queue is made here.
 class EditHistoryTest : public ::testing::Test {
@@ -61,6 +72,30 @@
   EXPECT_EQ(history.currentState(), step(9));
 }
 
+// The history holds the whole record, not only the field that step() changes.
+TEST_F(EditHistoryTest, EditsToFieldsOfEachTypeAreRecordedAndRestoredWhole) {
+  EditHistory history(mixedStep(0));
+  for (int i = 1; i <= 5; ++i) history.push(mixedStep(i));
+  ASSERT_EQ(history.undoStack().size(), 5u);
+  for (int i = 4; i >= 0; --i) ASSERT_EQ(history.undo(), mixedStep(i));
+  EXPECT_FALSE(history.canUndo());
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(history.redo(), mixedStep(i));
+}
+
+TEST_F(EditHistoryTest, TheRedoRulesCompareTheWholeRecord) {
+  EditHistory history(mixedStep(0));
+  for (int i = 1; i <= 5; ++i) history.push(mixedStep(i));
+  history.undo();
+  history.push(mixedStep(4));  // equal in every field
+  EXPECT_TRUE(history.canRedo());
+  EditState other = mixedStep(4);
+  other.trimStart = 0.5;  // the exposure stays the same
+  history.push(other);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.undo(), mixedStep(4));
+  EXPECT_EQ(history.redo(), other);
+}
+
 TEST_F(EditHistoryTest, TheOldestEntryGoesBeyondTheLimitAcrossUndoRedoCycles) {
   EditHistory history(step(0));
   for (int i = 1; i <= 1000; ++i) history.push(step(i));
